When the next level has no start for a travelling player, the pawn takes over the setup pawn's position but keeps the facing and velocity it had in the old level. It should arrive facing and moving as the setup pawn does, while exits that keep facing still do so.

When G_PickPlayerStart finds no start but a setup pawn exists, TravelArrive prints the "No player %d start" message and copies only pos and Sector from the setup pawn. The pitch, angle, roll and Vel of the travelling pawn stay as they were when it left the old level. On the normal route, TravelTakePlace copies the angles from the temporary pawn, subject to CHANGELEVEL_KEEPFACING, and also copies Vel. So the two ways of arriving disagree: after the fallback the player can face a wall and still carry momentum that belongs to another map.

I want the fallback to follow the same facing rule as a normal arrival, so I move the flag test and the three angle copies into a helper, TravelTakeFacing, and call it from both places. Calling TravelTakePlace with the setup pawn would be shorter, but it would also copy values such as floorz and ceilingz, which were worked out for a different actor. With no temporary pawn, TravelArrive measures the floor and ceiling for the travelling pawn itself through P_FindFloorCeiling, and I prefer to leave that as it is. Vel needs just one assignment next to pos and Sector. It does not depend on the flag, exactly as in TravelTakePlace.

Take a pawn that leaves with angle 90 and Vel (12, 0, 0), and a setup pawn with angle 270 and zero velocity, on a map without a start for that player. Under the present lines the pawn arrives at the setup pawn's position with angle 90 and still moves at 12 along x. Under the new lines it arrives with angle 270 and stands still. If exitflags contains CHANGELEVEL_KEEPFACING, the angle remains 90, but the velocity still becomes zero.

A normal arrival gives the same result as before, because the helper applies the same condition and the same three copies. The case with neither a start nor a setup pawn still ends in I_Error before the new code is reached. A test should pin down the fallback with and without CHANGELEVEL_KEEPFACING, checking all three angles and Vel, and should check one normal arrival for unchanged facing.

@@ -47,15 +47,20 @@
 	return pawns;
 }
 
+// The pawn turns the way the other one faces, unless the exit keeps its facing.
+void TravelTakeFacing(APlayerPawn *pawn, const AActor *from)
+{
+	if (exitflags & CHANGELEVEL_KEEPFACING)
+		return;
+	pawn->pitch = from->pitch;
+	pawn->angle = from->angle;
+	pawn->roll = from->roll;
+}
+
 // The pawn takes the temporary pawn's place at the start.
 void TravelTakePlace(APlayerPawn *pawn, const AActor *temp)
 {
-	if (!(exitflags & CHANGELEVEL_KEEPFACING))
-	{
-		pawn->pitch = temp->pitch;
-		pawn->angle = temp->angle;
-		pawn->roll = temp->roll;
-	}
+	TravelTakeFacing(pawn, temp);
 	pawn->pos = temp->pos;
 	pawn->Vel = temp->Vel;
 	pawn->Sector = temp->Sector;
@@ -111,6 +116,9 @@
 		// pawn's along with its place.
 		pawn->pos = setup->pos;
 		pawn->Sector = setup->Sector;
+		// Its facing and velocity belong to the old level too.
+		TravelTakeFacing(pawn, setup);
+		pawn->Vel = setup->Vel;
 	}
 
 	// The temporary pawn's spawn strips the player's current pawn of its
